The outline code repeats its rules. Three functions, `horizontalEdges`, `outlineContours` and `contourPath`, each work out for themselves that a curve spans three path elements, and each skips ahead in its own way. The rule for when two edges count as the same one is likewise spelled out both in `VerticalHints` and in `horizontalEdges`. A correction to one copy can easily miss the others, and then hinted glyphs and their contours would disagree. State each rule in a single place, so that these functions read as what they compute. Results must stay exactly as they are.

`QPainterPath` stores a cubic curve as three consecutive elements: the first control point, the second control point and the end point. Code that walks an outline by element index therefore has to recognise the first of the three and take the other two along with it. `horizontalEdges`, `outlineContours` and `contourPath` all do this by hand, with the same test: the element is a curve and index `i + 2` still lies before the end.

What differs is how each one advances. `horizontalEdges` adds 2 to `i`, updates `current` and continues, so `current` is assigned in two places. `outlineContours` computes a `count` of 3 or 1 and adds `count - 1`. `contourPath` adds 2 inside the curve branch and relies on the loop's own increment for the rest. All three are correct, but a reader has to verify the index arithmetic three times, and it has nothing to do with what each function is for.

The second repetition concerns edges. The `VerticalHints` constructor sorts its edges and skips any that lies less than `Same` above the last one it kept. `horizontalEdges` sorts its list and then calls `std::unique` with a predicate that compares the kept value with the next one against the same constant. These are one rule in two notations, and the hints only make sense if both sides agree on which edges coincide.

For the walk I want a small template in the anonymous namespace, `forEachSegment`, which takes the outline, a half-open range of elements and a callable. It passes the callable the first and last element index of each segment. Taking the range as arguments matters because `contourPath` walks only part of an outline: it starts after the contour's first element and stops at `contour.end`, whereas the other two functions walk everything. A curve is then simply a segment whose last index is greater than its first.

I considered a helper that returns only the segment's length and leaves the loops in place. It would share the test, but each loop would still advance by itself, and that is the part most easily written wrong. Converting the outline to polygons would remove curves altogether, but it would lose the flat curve ends that `horizontalEdges` looks for and the curves that `contourPath` has to preserve. A callable keeps the elements as they are and costs no allocation of its own.

For the edges, a function `sortDistinct` that works on the list in place is enough. The constructor already receives its list by value, so it can be sorted and thinned there without touching the caller's data. `horizontalEdges` owns its local list. The constructor keeps its separate treatment of edges that round to the same pixel row, with the `DistinctEdges` threshold, because that decides where edges move and not whether they are the same edge.

The edge rule needs care because closeness is not transitive. Take edges 8.0, 8.0006 and 8.0012. Today the constructor keeps 8.0, skips 8.0006 because it is 0.0006 away, and keeps 8.0012 because it is 0.0012 from 8.0, which exceeds `Same`. `std::unique` also compares against the last kept value, so `sortDistinct` leaves 8.0 and 8.0012 as well. The rounding step then maps both to 8, since 0.0012 is below a third of a pixel, exactly as it does now.

For the walk, consider an outline that moves to (0, 0), draws a line to (10, 0), and then a curve with control points (12, 0) and (12, 6) ending at (10, 6). It has five elements. The present `horizontalEdges` collects 0 from the line, 0 from the curve's flat start and 6 from its flat end, and returns 0 and 6. With `forEachSegment` the segments are 0 to 0, 1 to 1 and 2 to 4, the same three values are collected, and the result is again 0 and 6.

For the same outline the present `outlineContours` returns one contour with elements 0 up to but not including 5, and columns 0 to 12. It handles the opening element in a branch of its own, which pushes a contour of one element and continues. That branch can shrink to pushing an empty contour at the segment's first index and letting the shared lines below widen it and set its end. The opening move then gives an end of 1, and the curve brings the end to 5 and the right column to 12, as before.

Two unusual shapes deserve a check. A curve element with fewer than two elements after it within the range is treated as a single element today: `horizontalEdges` only moves `current` to it, and `contourPath` draws a line to it. `forEachSegment` keeps the strict comparison, so it reports such an element alone and both outcomes remain. An outline that does not open with a move is unlikely to come from `QPainterPath`, but the contour would still cover the same elements and columns, because all the elements of the segment now widen the new contour at once instead of one after another.

No signature changes, so callers are unaffected. The text stamp code groups contours using `outlineContours` and `contourPath`, and it needs the same element ranges and the same order of contours, both of which are preserved. Inside `contourPath` and `horizontalEdges` I can also rely on the conversion from a path element to `QPointF` instead of spelling out coordinates, which shortens the calls to `cubicTo` and `lineTo` without altering any point.

The existing tests already fix the edges returned for a sample path and several mapped values, and they should pass untouched. It is worth pinning down that `outlineContours` on the five-element outline above gives the range 0 to 5 and the columns 0 to 12, and that `contourPath` on that contour reproduces the outline element by element. A second subpath in the same outline would confirm that the walk stops at the right contour end. A list such as 8.0, 8.0006 and 8.0012 would guard the comparison against the last kept edge.

@@ -16,6 +16,24 @@
 constexpr qreal DistinctEdges = 1.0 / 3; // edges further apart than this stay apart
 
 constexpr int MaxKeptOutlines = 4096;
+
+// Sorts the edges and keeps the first of those that are one.
+void sortDistinct(QList<qreal> &edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end(), [](qreal kept, qreal e) { return e - kept < Same; }), edges.end());
+}
+
+// Calls visit(first, last) for each segment among the elements [begin, end): a curve's two
+// control points and its end point go together, any other element (or a curve cut short) alone.
+template <typename Visit>
+void forEachSegment(const QPainterPath &outline, int begin, int end, Visit visit)
+{
+    for (int first = begin, last = begin; first < end; first = last + 1) {
+        last = outline.elementAt(first).isCurveTo() && first + 2 < end ? first + 2 : first;
+        visit(first, last);
+    }
+}
 
 // Hinted glyph outlines by font and glyph: taking an outline from the font runs its hinting
 // program, which costs more than drawing the glyph from its outline a few times.
@@ -97,10 +115,8 @@
 
 VerticalHints::VerticalHints(QList<qreal> edges)
 {
-    std::sort(edges.begin(), edges.end());
+    sortDistinct(edges);
     for (qreal e : edges) {
-        if (!from_.isEmpty() && e - from_.last() < Same)
-            continue;
         qreal t = std::round(e);
         if (!to_.isEmpty() && t <= to_.last())
             t = e - from_.last() > DistinctEdges ? to_.last() + 1 : to_.last();
@@ -126,25 +142,20 @@
 {
     QList<qreal> edges;
     QPointF current;
-    for (int i = 0; i < outline.elementCount(); ++i) {
-        const QPainterPath::Element e = outline.elementAt(i);
+    forEachSegment(outline, 0, outline.elementCount(), [&](int first, int last) {
+        const QPainterPath::Element e = outline.elementAt(first), end = outline.elementAt(last);
         if (e.isLineTo() && std::abs(e.y - current.y()) < Same && std::abs(e.x - current.x()) > Same)
             edges << e.y;
-        if (e.isCurveTo() && i + 2 < outline.elementCount()) {
+        if (last > first) {
             // A curve that starts or ends flat has its top or bottom there.
-            const QPainterPath::Element c2 = outline.elementAt(i + 1), end = outline.elementAt(i + 2);
             if (std::abs(e.y - current.y()) < Same)
                 edges << current.y();
-            if (std::abs(c2.y - end.y) < Same)
+            if (std::abs(outline.elementAt(first + 1).y - end.y) < Same)
                 edges << end.y;
-            current = QPointF(end.x, end.y);
-            i += 2;
-            continue;
         }
-        current = QPointF(e.x, e.y);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end(), [](qreal kept, qreal e) { return e - kept < Same; }), edges.end());
+        current = end;
+    });
+    sortDistinct(edges);
     return edges;
 }
 
@@ -206,21 +217,17 @@
 std::vector<OutlineContour> outlineContours(const QPainterPath &outline)
 {
     std::vector<OutlineContour> contours;
-    for (int i = 0; i < outline.elementCount(); ++i) {
-        const QPainterPath::Element e = outline.elementAt(i);
-        if (e.isMoveTo() || contours.empty()) {
-            contours.push_back({i, i + 1, e.x, e.x});
-            continue;
-        }
+    forEachSegment(outline, 0, outline.elementCount(), [&](int first, int last) {
+        const QPainterPath::Element e = outline.elementAt(first);
+        if (e.isMoveTo() || contours.empty())
+            contours.push_back({first, first, e.x, e.x});
         OutlineContour &c = contours.back();
-        const int count = e.isCurveTo() && i + 2 < outline.elementCount() ? 3 : 1;
-        for (int k = i; k < i + count; ++k) {
+        for (int k = first; k <= last; ++k) {
             c.left = std::min(c.left, outline.elementAt(k).x);
             c.right = std::max(c.right, outline.elementAt(k).x);
         }
-        i += count - 1;
-        c.end = i + 1;
-    }
+        c.end = last + 1;
+    });
     return contours;
 }
 
@@ -228,16 +235,12 @@
 {
     QPainterPath path(QPointF(outline.elementAt(contour.begin).x, outline.elementAt(contour.begin).y));
     path.setFillRule(outline.fillRule());
-    for (int i = contour.begin + 1; i < contour.end; ++i) {
-        const QPainterPath::Element e = outline.elementAt(i);
-        if (e.isCurveTo() && i + 2 < contour.end) {
-            const QPainterPath::Element c2 = outline.elementAt(i + 1), to = outline.elementAt(i + 2);
-            path.cubicTo(e.x, e.y, c2.x, c2.y, to.x, to.y);
-            i += 2;
-        } else {
-            path.lineTo(e.x, e.y);
-        }
-    }
+    forEachSegment(outline, contour.begin + 1, contour.end, [&](int first, int last) {
+        if (last > first)
+            path.cubicTo(outline.elementAt(first), outline.elementAt(first + 1), outline.elementAt(last));
+        else
+            path.lineTo(outline.elementAt(first));
+    });
     return path;
 }
 
